Several checks of the order and product panels would still pass if the behaviour they describe broke. The town sort gives the same order as an id sort. Nothing shows that the deleted order is also invoiced. The product mark is compared only with whatever row is current after a download. Column widths are checked for one column, and the "nothing written" checks look for a single key. Make these cases tell right from wrong, and correct the misleading order set-up and the Config.ini comment, so that a regression fails a test. The program itself stays as it is.

These tests hold the right expectations, but some of them are met by a wrong program as easily as by a right one. I am fixing the test logic only. Every new expectation has to follow from what the window already promises, because the suite must pass against the program as it stands.

The caption sort is the clearest case. The sample orders are 7, 5 and 3 with the towns Liberec, České Budějovice and Brno, so descending by town and descending by id both give 7, 5, 3. A click on column 8 that moved the arrow and then sorted by id would satisfy the present check. The previous state is 3, 5, 7, so the check does prove that something changed, but not which key was used.

The cure is one order whose id and town pull in opposite directions. Order 9 in Aš has the highest id and the first town of the alphabet. Descending by id the list is now 9, 7, 5, 3, and ascending it is 3, 5, 7, 9. Descending by town it is 7, 5, 3, 9. A sort by id would give 9, 7, 5, 3 after the click on column 8, and the test would fail. "Aš" comes before "Brno" under any sensible collation, so this adds no dependence on how Č is ordered beyond what the test already has.

With that order in place, a second click on the town caption is worth checking too. The test already expects a click on the sorted column to flip column 0, and the same rule for column 8 gives 9, 3, 5, 7 with an ascending arrow. I do this after the click on the column without a key, so the flip also confirms that the keyless click left the sort column and direction alone. The direction of the arrow gets its own check right after that keyless click.

The order cell test builds order 9 in a confusing way. It calls Pridej(9, ...) and sets fSmazana, then calls Pridej(9, ...) again and sets fFakturovana. In the stub collection, adding a key again replaces the item, so the first flag goes away with the first object. Only the later lookup through DejObjednavkaIface puts fSmazana back. The final state is right, but the first call does nothing useful and the comment hides why.

Pridej returns a reference to the stored order, so I can set both flags on one object and drop the repeated call and the cast. The midnight creation time stays where it is and applies to the same reference. The stub's load keeps its contents, so the reference is still good after the window reloads the orders.

The message "deleted wins over invoiced" also needs evidence that there is something to win over. Icon 8 for order 9 would appear just the same if the invoiced flag had been lost. So the test clears fSmazana for a moment and expects the cell to show the same icon as row 2, which the test already expects to be 11. I infer that 11 is the invoiced icon, because it is neither the deleted icon nor the empty cell. The orders model looks its order up on every paint, so no reload is needed, and I set the flag back before the remaining checks.

In the product selection test, the row expectation is std::min(radek, 1), where radek is the row of product 104. If that row is 0 or 1, the minimum is simply radek and no clamping is exercised. The test does not say which case it is in. I keep that check and add a case where the answer cannot be ambiguous.

A product named "Zimolez" sorts after every name that begins with "Javor", so its row lies below the last row of the filtered list. The test asserts exactly that before it looks at the mark. With two matches, for example, a mark on row 6 must end on row 1, and the marked id must be the last one shown. I take the last row from the size of fProduktyVybrane instead of writing a count, so the check does not depend on how many maples the sample data holds.

The check after the download is weaker still. It compares DejIdOznacenehoProduktu() with the entry of fProduktyVybrane at the current row. That is probably how the function finds its answer, so the comparison holds for any valid row. A download that threw the mark back to the top would pass. The window declares that loading the catalogue keeps the product under the cursor, so the id from before the download is the right expectation.

To make row and id disagree, I put "Bílý Javor" into the stub catalogue before the download. It matches the filter and sorts ahead of the marked product, which therefore moves down. A window that kept the row would then mark a different product. The test expects the same id, a row equal to that id's index, and a row greater than the old one. I do not pin an exact row number, because the id and the direction of the move say what matters.

The column width test has two gaps. Its comment says that Config.ini may not exist yet, but the fixture passes settings text to the window helper, which writes the file when that text is not empty. The guard in the first check would also let a missing file pass. And both negative checks search for "cfg_5" alone, so widths written under another key would go unnoticed.

Comparing the whole file closes both. The test asserts that the file exists, keeps its content, and expects identical content after the click without a drag and after the release on a data row. The absence of "cfg_5" is still checked on the starting content and after the data row case. I considered expecting that key to appear after the drag, but reading the widths back through a fresh tConfig already proves the storage without tying the test further to the file format.

The drag case says that every column is stored, yet only column 1 is compared. The other three could hold any number. I compare each stored width with the grid's own SirkyVPixelech(), converted to 96 per inch, and allow a difference of one unit, because the rounding at other densities is not this test's subject. At 96 per inch a 300 pixel column must read back as about 300, and at 144 as about 200. The exact check on column 1 stays.

@@ -71,37 +71,48 @@
 
 TEST_F(tPanely, CaptionClicksSortAndMoveTheArrow) {
     TMainForm& w = Ukaz();
-    // Orders are loaded from the local copy and listed descending by column 0: 7, 5, 3.
+    // The towns of the sample orders fall in the same order as their ids, so with them alone a sort
+    // by town looks like a sort by id. Order 9 has the highest id and the first town of the
+    // alphabet, which tells the two apart.
+    Objednavky().Pridej(9, "Zákazník z Aše").fMesto = "Aš";
+    // Orders are loaded from the local copy and listed descending by column 0: 9, 7, 5, 3.
     w.aObjednavkyNacistZeZalohy->trigger();
-    EXPECT_EQ(Ids(w), (QList<int>{7, 5, 3}));
+    EXPECT_EQ(Ids(w), (QList<int>{9, 7, 5, 3}));
     // While column 0 is sorted the arrow's text shift equals the row height; after sorting by
     // column 8 it is 0.
     EXPECT_EQ(w.grObjednavky->PosunTextuSipky(), tMrizka::kVyskaRadku);
 
     // Clicking the already sorted column flips it to ascending.
     w.grObjednavky->KlikNaTitulek(0);
-    EXPECT_EQ(Ids(w), (QList<int>{3, 5, 7}));
+    EXPECT_EQ(Ids(w), (QList<int>{3, 5, 7, 9}));
     EXPECT_FALSE(w.grObjednavky->SipkaSestupne());
 
-    w.grObjednavky->KlikNaTitulek(8); // Město, descending: Liberec, České Budějovice, Brno
-    EXPECT_EQ(Ids(w), (QList<int>{7, 5, 3}));
+    // Město, descending: Liberec, České Budějovice, Brno, Aš. The highest id comes last.
+    w.grObjednavky->KlikNaTitulek(8);
+    EXPECT_EQ(Ids(w), (QList<int>{7, 5, 3, 9}));
     EXPECT_EQ(w.grObjednavky->SloupecSipky(), 8);
     EXPECT_TRUE(w.grObjednavky->SipkaSestupne());
     EXPECT_EQ(w.grObjednavky->PosunTextuSipky(), 0);
 
     w.grObjednavky->KlikNaTitulek(1); // F has no key
     EXPECT_EQ(w.grObjednavky->SloupecSipky(), 8);
-    EXPECT_EQ(Ids(w), (QList<int>{7, 5, 3}));
+    EXPECT_TRUE(w.grObjednavky->SipkaSestupne());
+    EXPECT_EQ(Ids(w), (QList<int>{7, 5, 3, 9}));
+
+    // The click on F left the sort by town in place, so the next click on Město flips it.
+    w.grObjednavky->KlikNaTitulek(8);
+    EXPECT_EQ(Ids(w), (QList<int>{9, 3, 5, 7}));
+    EXPECT_EQ(w.grObjednavky->SloupecSipky(), 8);
+    EXPECT_FALSE(w.grObjednavky->SipkaSestupne());
 }
 
 TEST_F(tPanely, OrderCellsAndFilter) {
     TMainForm& w = Ukaz();
-    // Order 9 gets both the deleted and the invoiced flag. The interface lookup then sets deleted
-    // again, along with a creation time at midnight.
-    Objednavky().Pridej(9, "Smazaná i fakturovaná").fSmazana = true;
-    Objednavky().Pridej(9, "Smazaná i fakturovaná").fFakturovana = true;
-    auto& o9 = dynamic_cast<tStubObjednavka&>(*Objednavky().DejObjednavkaIface(9));
+    // Order 9 is both deleted and invoiced, and was created at midnight. Both flags are set on one
+    // object, because adding the same id again would replace the order and lose the first flag.
+    tStubObjednavka& o9 = Objednavky().Pridej(9, "Smazaná i fakturovaná");
     o9.fSmazana = true;
+    o9.fFakturovana = true;
     o9.fVytvoreno = tDateTime::FromDate(QDate(2025, 5, 1));
     w.aObjednavkyNacistZeZalohy->trigger();
     ASSERT_EQ(Ids(w), (QList<int>{9, 7, 5, 3}));
@@ -109,6 +120,11 @@
     EXPECT_EQ(bunka(0, 1).fIkona, 8) << "deleted wins over invoiced";
     EXPECT_EQ(bunka(2, 1).fIkona, 11);
     EXPECT_EQ(bunka(1, 1).fIkona, -1);
+    // Without the deleted flag order 9 shows the same icon as the invoiced order 5, so the deleted
+    // icon above did have the invoiced one to win over. Cells are looked up live, without a reload.
+    o9.fSmazana = false;
+    EXPECT_EQ(bunka(0, 1).fIkona, bunka(2, 1).fIkona);
+    o9.fSmazana = true;
     EXPECT_EQ(bunka(0, 9).fText, "01.05.25") << "midnight shows the date alone";
     EXPECT_EQ(bunka(1, 9).fText, "") << "unknown creation time";
     EXPECT_EQ(bunka(2, 9).fText, "02.04.25 14:05:00");
@@ -237,11 +253,30 @@
     EXPECT_EQ(w.grProdukty->AktualniRadek(), std::min(radek, 1));
     EXPECT_EQ(w.DejIdOznacenehoProduktu(), w.fProduktyVybrane[w.grProdukty->AktualniRadek()]);
 
-    // After a fresh download the mark still points at a shown product.
+    // Product 104 may stand too high for the clamp to matter. "Zimolez" sorts after every "Javor",
+    // so its row does not exist in the filtered list and the mark has to move to the last match.
+    Produkty().Pridej("901", "Zimolez");
+    w.eProduktyFiltr->setText("");
+    w.OznacProdukt("901");
+    ASSERT_EQ(w.DejIdOznacenehoProduktu(), "901");
+    radek = w.grProdukty->AktualniRadek();
+    w.eProduktyFiltr->setText("Javor");
+    const int posledni = int(w.fProduktyVybrane.size()) - 1;
+    ASSERT_GE(posledni, 0);
+    ASSERT_GT(radek, posledni);
+    EXPECT_EQ(w.grProdukty->AktualniRadek(), posledni);
+    EXPECT_EQ(w.DejIdOznacenehoProduktu(), w.fProduktyVybrane.last());
+
+    // "Bílý Javor" matches the filter and sorts ahead of the marked product, so the download moves
+    // that product down: the mark follows the id, not the row.
+    const QString oznaceny = w.DejIdOznacenehoProduktu();
+    Produkty().Pridej("902", "Bílý Javor");
     w.aStahnoutProdukty->trigger();
     ASSERT_TRUE(PockejNaStahovani(w));
     EXPECT_EQ(Produkty().fPocetStazeni, 1);
-    EXPECT_EQ(w.DejIdOznacenehoProduktu(), w.fProduktyVybrane[w.grProdukty->AktualniRadek()]);
+    EXPECT_EQ(w.DejIdOznacenehoProduktu(), oznaceny);
+    EXPECT_EQ(w.grProdukty->AktualniRadek(), w.fProduktyVybrane.indexOf(oznaceny));
+    EXPECT_GT(w.grProdukty->AktualniRadek(), posledni);
 }
 
 TEST_F(tPanely, ColumnWidthsAreStoredOnlyAfterADragOnTheCaptionRow) {
@@ -252,17 +287,23 @@
     QWidget* hlavicka = w.grProdukty->horizontalHeader()->viewport();
     QWidget* data = w.grProdukty->viewport();
 
+    // The fixture has written Config.ini, without widths. Its whole content is compared below, so
+    // that a write under any key is noticed.
+    ASSERT_TRUE(dir.Existuje("Config.ini"));
+    const QByteArray pred = dir.Precti("Config.ini");
+    EXPECT_FALSE(pred.contains("cfg_5"));
+
     // A click on the caption row without a drag: same widths, nothing written.
     QTest::mousePress(hlavicka, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(hlavicka, Qt::LeftButton, {}, QPoint(5, 5));
-    // Config.ini may not exist yet, so the check tests for it before reading it.
-    EXPECT_FALSE(dir.Existuje("Config.ini") && dir.Precti("Config.ini").contains("cfg_5"));
+    EXPECT_EQ(dir.Precti("Config.ini"), pred);
 
     // A press on a data row, a changed width, a release: nothing written either.
     QTest::mousePress(data, Qt::LeftButton, {}, QPoint(5, 5));
     w.grProdukty->setColumnWidth(1, 333);
     QTest::mouseRelease(data, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(dir.Precti("Config.ini").contains("cfg_5"));
+    EXPECT_EQ(dir.Precti("Config.ini"), pred);
 
     // A drag on the caption row stores every column.
     QTest::mousePress(hlavicka, Qt::LeftButton, {}, QPoint(5, 5));
@@ -275,6 +316,13 @@
     ASSERT_EQ(znovu.SirkySloupcu.size(), 4);
     // Widths are stored in 96-per-inch units: 300 pixels at 144 per inch gives 200.
     EXPECT_EQ(znovu.SirkySloupcu[1], 300 * 96 / w.grProdukty->PixeluNaPalec());
+    // The columns that were not dragged are stored with the widths the grid shows. One unit of
+    // difference is allowed for rounding.
+    const QList<int> sirky = w.grProdukty->SirkyVPixelech();
+    ASSERT_EQ(sirky.size(), 4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(znovu.SirkySloupcu[c], sirky[c] * 96.0 / w.grProdukty->PixeluNaPalec(), 1.0)
+            << "column " << c;
 }
 
 TEST(Mrizka, WidthsScaleWithTheScreen) {
